Reading a file from binfmt_misc, selinuxfs, smackfs, the bpf file system or resctrl, such as /sys/fs/selinux/enforce, fails as though the file had changed, though nothing touched it. Such files should be read to their end, as those of /proc and /sys are.

IsMadeWhenRead decides from the file system type whether the size of a file can be trusted. It knows PROC_SUPER_MAGIC, SYSFS_MAGIC and a few more, but several kernel file systems are mounted inside /proc and /sys and report a type of their own. fstatfs describes the mounted file system, not the tree it sits in, so a file of selinuxfs does not match SYSFS_MAGIC even though its path starts with /sys. It is then treated as an ordinary file, and Read raises as soon as more bytes arrive than its size at open.

Take /sys/fs/selinux/enforce, which has a size of 0 and holds one digit. Today the function returns false for it, and the first read gives 1 byte against an expected 0, which raises the "changed" error. With SELINUX_MAGIC in the switch the function returns true, and the digit is read as it would be from a pipe. /proc/sys/fs/binfmt_misc/status goes the same way through BINFMTFS_MAGIC.

I keep the decision on the file system type. Treating any file of size 0 as made when read would be shorter, but the comment above the function rules that out for a good reason: an empty file elsewhere that grows while it is read must still be stopped. The new cases are constants from linux/magic.h, which is already included. SELINUX_MAGIC and BPF_FS_MAGIC do not fit in a signed 32-bit integer, and f_type is one on some 32-bit targets, where such a case label would be a narrowing error. I therefore switch on f_type converted to std::uint32_t, which holds all these constants and leaves the existing matches as they are.

A test can read /proc/sys/fs/binfmt_misc/status where it is mounted and expect its content without an error, and skip otherwise. It should also pin down that an empty file on an ordinary file system is still refused when it grows during the read.

@@ -20,16 +20,23 @@
 }
 
 // Whether fd's file is on one of the kernel's own file systems, whose files are made as they are
-// read: /proc gives them a size of 0, /sys of 4096, whatever they hold. Told by the file system
-// rather than by the size, so that an empty file elsewhere that grows while it is read is still
-// stopped.
+// read: /proc gives them a size of 0, /sys of 4096, whatever they hold. The file systems mounted
+// inside these two (binfmt_misc, selinuxfs, smackfs, bpf, resctrl and others) have a type of their
+// own, so each is named here. Told by the file system rather than by the size, so that an empty
+// file elsewhere that grows while it is read is still stopped.
 bool IsMadeWhenRead(int fd) {
     struct statfs fileSystem {};
     if (::fstatfs(fd, &fileSystem) != 0)
         return false;
-    switch (fileSystem.f_type) {
+    // f_type is a signed 32-bit integer on some targets, which some of these types do not fit.
+    switch (static_cast<std::uint32_t>(fileSystem.f_type)) {
     case PROC_SUPER_MAGIC:
+    case BINFMTFS_MAGIC:
     case SYSFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case BPF_FS_MAGIC:
+    case RDTGROUP_SUPER_MAGIC:
     case DEBUGFS_MAGIC:
     case TRACEFS_MAGIC:
     case SECURITYFS_MAGIC:
